The interrupt endpoint code repeats itself in ways that make it easy to get wrong. Both of its work items carry their own copy of the queued mark, counter and adapter reference handling. The loop that posts interrupt reads takes the lock again after a failed send only so that the line after the loop can release it. Starting and stopping the reader each add a second condition to the test they are meant to share. Please state each of these rules once and make the posting loop easy to follow. Behaviour, counters and return values must stay as they are.

Two work items serve the interrupt endpoint, one for the status register and one for posting reads. Queueing either of them takes the same four steps: exchange the queued mark to 1 and give up if it was set, increment the entry in workQueued, take an adapter reference, and call queueIoWorkItem. Today queueStatusWorker and queueIcbSubmission each spell these steps out. Both copies are correct now, but nothing ties them together.

The end of a run is duplicated in the same way. Each worker increments its own run counter, increments its entry in workFinished and calls DereferenceAdapter. That last call has to come last, because the adapter is not to be touched after it. Only the status worker carries a comment saying so. Somebody who adds a statement at the end of IcbSubmissionWorkItem gets no warning there that it would run after the reference is gone.

I put the two halves into a pair of helpers, queueInterruptWork and finishInterruptWork, placed next to each other. The first takes the reference and the second drops it, so the pairing can be read in one spot. The order of steps inside each helper is the order both copies use today. The work kind is passed as a number because it only selects an entry in the workQueued and workFinished counters, and the run counter is passed by reference because the two workers have different ones.

The two queueing functions are not fully identical, and that difference has to survive. queueStatusWorker also refuses when the adapter is halting or when its work item has no handle, and it tests both before the exchange. If the exchange came first, a refused call would leave the mark at 1 with no run to clear it, and later events could not queue the worker. So these two conditions stay in queueStatusWorker, ahead of the helper call, with a comment that gives the reason.

I do not move the halting and handle tests into the shared helper, although that would make queueStatusWorker shorter still. queueIcbSubmission has no such tests today, so it would start refusing while halting, which is a change of behaviour. StartInterruptReader makes its own halting check before it queues the submission. A missing submission handle probably cannot reach this point, since the reader needs the block array, but that depends on the allocation order and is no reason to alter the function here.

Clearing the queued mark also stays outside the helpers. The status worker clears it at the end of its run, just before the counters. The submission worker clears it at the start, before it examines the free list, so that a block freed during the run can queue another one. A common finish step that cleared the mark would be wrong for the submission worker, because it could wipe out the mark of a run queued in the meantime. finishInterruptWork therefore only counts and dereferences.

The posting loop is the hardest part to read. It enters with the lock held, releases it in the middle of the body to format and send, and acquires it again at the bottom for the next test. When a send fails, it hands the block to toDone without the lock, then acquires the lock only because the code after the loop releases it. A reader has to follow the lock through three acquire calls and two release calls to see that they balance.

I split the body at the point where the lock is dropped. takeFreeIcb acquires the lock, tests the same three conditions, moves the first free block to the in-flight list, increments inFlightCount, and releases the lock on its only way out. It returns null when there is nothing to post. postIcb does the rest without the lock: it counts the attempt, sets the reference count to 1, writes the URB, formats the request and sends it, and answers whether the send worked.

With that, the worker's loop takes a block, posts it, and on failure calls toDone and breaks. A scope guard for the lock would be the other obvious tool, but the locked region starts at the bottom of one iteration and ends in the middle of the next, so a guard would not fit without the same split. Once the locked part is a function of its own, one acquire and one release are enough.

Take four free blocks where the third send fails. The present loop acquires the lock at the start, after each of the two good sends, and once more after the failure, which makes four times apart from what toDone does. The new loop calls takeFreeIcb three times and acquires it three times. In both cases posted rises by 3, two reads remain under way, the third block goes through toDone, and the fourth is not tried in that run. The only difference is the acquire that protected nothing.

For the other helper, take two status events that arrive before the worker has run. The first exchange returns 0, so workQueued for kWorkInterruptStatus rises by 1 and one reference is taken. The second exchange returns 1 and the function returns at once. The present lines and the new ones agree on this. If the adapter is halting, both return before the exchange and the mark keeps its value.

The third repetition is the question whether a reader exists. The comment on readerWanted says that start and stop share the test, yet both callers append a check of adapter.irq.icbs to it. If one of them lost that check, start and stop would disagree, which is exactly what the comment promises to prevent. I move the check into readerWanted. The three conditions are plain reads joined by a logical and, so their order does not affect the answer, and both callers still return 0 when it is false.

That return value matters beyond these lines. Initialisation and the power path treat a nonzero result of StartInterruptReader as a failure, and the watchdog does the same, so an adapter without a block array must go on getting 0 and must not reach the pipe reset. The signatures of StartInterruptReader and StopInterruptReader do not change, and everything I introduce sits in the unnamed namespace, so no caller has to be adapted.

A test should pin down the failed send first: after a refused send, the run ends, submissionRuns and the workFinished entry each rise by 1, and a later attempt to queue the submission is still accepted. It should also check that the workQueued and workFinished entries match for both work kinds once the workers are idle, which shows that the references balance. Finally, starting and stopping without a block array should both answer 0. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -30,9 +30,29 @@
 constexpr std::uint32_t kWorkerBits = 0xFFFFE000;  // bits 13-31
 
 // Start and stop share this test, so both take the same view of whether a reader exists. Having
-// the pool is not enough: one of the two modes must also ask for reads.
+// the pool with its block array is not enough: one of the two modes must also ask for reads.
 bool readerWanted(const UsbAdapter& adapter) {
-    return adapter.anyFlag(flag::kInterruptResources) && (adapter.onDemandReceive != 0 || adapter.kw.alwaysSubmitInts != 0);
+    return adapter.anyFlag(flag::kInterruptResources) && adapter.irq.icbs &&
+           (adapter.onDemandReceive != 0 || adapter.kw.alwaysSubmitInts != 0);
+}
+
+// Queues one of the two work items. If its queued mark is already 1, a run is outstanding and no
+// second one is added. `kind` selects the work's entry in the adapter's counters.
+void queueInterruptWork(UsbAdapter& adapter, WorkItemRecord& work, std::uint32_t kind, ndis::IoWorkItemRoutine routine) {
+    if (work.queued.exchange(1) != 0) return;
+    ++adapter.workQueued[kind];
+    // The reference keeps the adapter alive until the work item has run.
+    ReferenceAdapter(adapter);
+    ndis::queueIoWorkItem(work.handle, routine, &adapter);
+}
+
+// Counts a finished run and drops the reference taken when the work was queued. A worker calls it
+// last, because the adapter is not to be touched after it. Clearing the queued mark is left to the
+// worker, since the two do it at different points of their run.
+void finishInterruptWork(UsbAdapter& adapter, std::uint32_t kind, std::atomic<std::uint32_t>& runs) {
+    ++runs;
+    ++adapter.workFinished[kind];
+    DereferenceAdapter(adapter);
 }
 
 // Declared ahead because recycling a block can queue the submission worker, and that worker can
@@ -64,21 +84,14 @@
         WriteMacRegister(adapter, reg::kInterruptStatus, value & ~kResetRequest);
     }
     adapter.irq.status.queued = 0;
-    ++adapter.irq.statusRuns;
-    ++adapter.workFinished[kWorkInterruptStatus];
-    // Drops the reference taken when the work was queued. It must come last, because the adapter
-    // is not to be touched after it.
-    DereferenceAdapter(adapter);
+    finishInterruptWork(adapter, kWorkInterruptStatus, adapter.irq.statusRuns);
 }
 
 void queueStatusWorker(UsbAdapter& adapter) {
-    // The exchange comes last in the test, so the queued mark is set only when the work really
-    // will be queued. If it is already 1, a run is outstanding and no second one is added.
-    if (adapter.anyFlag(flag::kHalting) || !adapter.irq.status.handle || adapter.irq.status.queued.exchange(1) != 0) return;
-    ++adapter.workQueued[kWorkInterruptStatus];
-    // The reference keeps the adapter alive until the work item has run.
-    ReferenceAdapter(adapter);
-    ndis::queueIoWorkItem(adapter.irq.status.handle, InterruptStatusWorkItem, &adapter);
+    // Tested ahead of the queued mark, so the mark is set only when the work really will be
+    // queued.
+    if (adapter.anyFlag(flag::kHalting) || !adapter.irq.status.handle) return;
+    queueInterruptWork(adapter, adapter.irq.status, kWorkInterruptStatus, InterruptStatusWorkItem);
 }
 
 void RecycleIcb(UsbAdapter& adapter, Icb& icb) {
@@ -153,49 +166,52 @@
     toDone(adapter, icb);
 }
 
+// Moves the first free block to the in-flight list. Returns null when no block is free or reads
+// are not to be posted now. The lock covers only this move and the count, not the send.
+Icb* takeFreeIcb(UsbAdapter& adapter) {
+    InterruptState& irq = adapter.irq;
+    Icb* icb = nullptr;
+    const kern::Irql irql = irq.lock.acquire();
+    if (!adapter.anyFlag(flag::kNotReady) && !listEmpty(irq.freeList) && adapter.anyFlag(flag::kInterruptReaderRunning)) {
+        icb = blockOf<Icb>(listRemoveHead(irq.freeList));
+        listInsertTail(irq.inFlight, icb->link);
+        ++irq.inFlightCount;
+    }
+    irq.lock.release(irql);
+    return icb;
+}
+
+// Formats and sends the read of a block already on the in-flight list; false when it was not sent.
+bool postIcb(UsbAdapter& adapter, Icb& icb) {
+    InterruptState& irq = adapter.irq;
+    ++irq.posted;
+    icb.references = 1;
+    WriteTransferUrb(*icb.urb, irq.pipeHandle, icb.status, 4, kern::kUsbdTransferDirectionIn | kern::kUsbdShortTransferOk);
+    if (!kern::ntSuccess(wdf::usbTargetPipeFormatRequestForUrb(*adapter.interruptPipe, *icb.request, *icb.urbMemory, nullptr))) {
+        return false;
+    }
+    wdf::requestSetCompletionRoutine(*icb.request, InterruptCompletion, &icb);
+    return wdf::requestSend(*icb.request, *irq.target, nullptr);
+}
+
 void IcbSubmissionWorkItem(void* context, NdisHandle) {
     UsbAdapter& adapter = *static_cast<UsbAdapter*>(context);
-    InterruptState& irq = adapter.irq;
     // Cleared before the free list is examined, so a block freed during this run can queue another
     // run.
-    irq.submission.queued = 0;
-    kern::Irql irql = irq.lock.acquire();
-    while (!adapter.anyFlag(flag::kNotReady) && !listEmpty(irq.freeList) && adapter.anyFlag(flag::kInterruptReaderRunning)) {
-        Icb& icb = *blockOf<Icb>(listRemoveHead(irq.freeList));
-        listInsertTail(irq.inFlight, icb.link);
-        ++irq.inFlightCount;
-        // The lock covers only the list move and the count. It is released before the request is
-        // formatted and sent.
-        irq.lock.release(irql);
-        ++irq.posted;
-        icb.references = 1;
-        WriteTransferUrb(*icb.urb, irq.pipeHandle, icb.status, 4, kern::kUsbdTransferDirectionIn | kern::kUsbdShortTransferOk);
-        bool sent = kern::ntSuccess(wdf::usbTargetPipeFormatRequestForUrb(*adapter.interruptPipe, *icb.request, *icb.urbMemory, nullptr));
-        if (sent) {
-            wdf::requestSetCompletionRoutine(*icb.request, InterruptCompletion, &icb);
-            sent = wdf::requestSend(*icb.request, *irq.target, nullptr);
-        }
-        if (!sent) {
+    adapter.irq.submission.queued = 0;
+    while (Icb* icb = takeFreeIcb(adapter)) {
+        if (!postIcb(adapter, *icb)) {
             // A block that could not be sent takes the same way back as a completed one, so the
             // counts stay balanced. The loop then ends instead of retrying at once.
-            toDone(adapter, icb);
-            // The lock is taken again because the code after the loop releases it.
-            irql = irq.lock.acquire();
+            toDone(adapter, *icb);
             break;
         }
-        irql = irq.lock.acquire();
-    }
-    irq.lock.release(irql);
-    ++irq.submissionRuns;
-    ++adapter.workFinished[kWorkInterruptSubmission];
-    DereferenceAdapter(adapter);
+    }
+    finishInterruptWork(adapter, kWorkInterruptSubmission, adapter.irq.submissionRuns);
 }
 
 void queueIcbSubmission(UsbAdapter& adapter) {
-    if (adapter.irq.submission.queued.exchange(1) != 0) return;
-    ++adapter.workQueued[kWorkInterruptSubmission];
-    ReferenceAdapter(adapter);
-    ndis::queueIoWorkItem(adapter.irq.submission.handle, IcbSubmissionWorkItem, &adapter);
+    queueInterruptWork(adapter, adapter.irq.submission, kWorkInterruptSubmission, IcbSubmissionWorkItem);
 }
 
 }  // namespace
@@ -279,7 +295,7 @@
 }
 
 std::uint32_t StartInterruptReader(UsbAdapter& adapter) {
-    if (!readerWanted(adapter) || !adapter.irq.icbs) return 0;
+    if (!readerWanted(adapter)) return 0;
     // The pipe is reset before any read is posted; a failed reset is the one case that returns 1.
     if (!kern::ntSuccess(ResetPipe(adapter, adapter.interruptPipe))) return 1;
     // The flag must be set before the work is queued, because the submission loop ends as soon as
@@ -291,7 +307,7 @@
 
 std::uint32_t StopInterruptReader(UsbAdapter& adapter) {
     // Without a reader there is nothing to stop, and nothing failed.
-    if (!readerWanted(adapter) || !adapter.irq.icbs) return 0;
+    if (!readerWanted(adapter)) return 0;
     InterruptState& irq = adapter.irq;
     // Cleared first, so that blocks coming back during the abort are not posted again.
     adapter.clearFlags(flag::kInterruptReaderRunning);
